The grid frame opens an editor on a cell of the time, threshold and period table, fills it from the cell's text and writes the result back. The table tests skip most of what that relies on: which editor belongs to which column, how cell texts are written and read under each format, what unreadable text gives, and which date a dateless cell starts with. They also skip tag rows above the signed range, the sale-ban reading of two cell texts, cells outside the table, and growing, shrinking and clearing rows. Cover these, so that a regression shows up without widgets.

The table tests check cells mostly through whole lists, and the opening comment of the file says so: the overlap rule, tag packing, layouts, check codes, load and store round trips, sale-deny rows. What the comment does not mention is the path of a single edit. The frame forwards its operator's gestures to this table, so it needs an editor for the column, a starting value from the text, and a safe write back. Those steps are public functions of the header, and they deserve checks of their own.

The layout test is the clearest example. For each mode it compares the headers and the widths column by column, but it never asks `EditorFor` anything. If the threshold layout gave its first column a time editor, the headers and widths would still match and the test would stay green. The operator would then get a time control over a purchase sum.

I put the editors into the same `Case` rows instead of writing a separate table of modes. A column is then described in one place by its header, its width and its editor, and the existing loop over `ColCount()` covers them together. The expected editors follow from the headers: the time list takes two `TimeEdit`, then `Discount` and `Metric`; thresholds take `Summa`, `Discount` and `Metric`; periods alternate `DateEdit` and `TimeEdit` and end with `ExclEnabled`. That mapping is my reading of the enumerator names against the column headers. The header only says that the editor is chosen by mode and column, so this is the one expectation I infer rather than quote.

The tag checks compare what comes back with the column and row that went in, and they confirm the packing `2 * 65536 + 3`. The header also promises that the row reads back as a signed 16-bit number. That promise shows only for a low word above 32767, so I decode such tags directly. A low word of 65535 must give row -1, and 32768 must give -32768. A decoder that masked the low word without the sign would return 65535 and 32768 there.

In those two cases I check the row and leave the column alone. With a negative row, a decoder that shifts the tag and one that subtracts the row before dividing give different columns, and the header does not say which is right. Pinning one of them would turn an accident of the implementation into a rule.

The conversions need both formats, because cell texts follow the module's format settings. For 9:30:15, 31 January 2026 and 1234.5, the Russian settings should give "09:30:15", "31.01.2026" and "1234,5", while the English settings give "9:30:15 AM", "1/31/2026" and "1234.5". I write out the expected texts instead of only converting there and back. A pure round trip would pass even if both directions ignored the format in the same way. The values are then read from the same texts, so writing and reading are each held to a fixed point.

The strict and lenient readings differ on purpose, and the difference should be stated side by side. For an empty cell, "abc" or "8 часов", the lenient number, time and date readings all give 0. `StrictCellTime` on text that is no time must raise `EConvertError`, and the header says that the error names the text. I check this with "noon" and look for that word inside the message. The full wording stays free, so rephrasing the message will not break the test.

For units the interesting case is a character with no Windows-1251 byte, for which the header documents '?'. I use "漢" for it. I also check that "рубли" reads as the rouble unit, since the header speaks of the cell's first character. An empty unit text is left out, because the header does not define its result.

The date picker's starting value depends on the clock, so the test needs a fixed one. `ScopedClock` already exists among the test helpers and restores the system clock at the end. I set it to 15 March 2026 at 14:30, so that the clock carries a time of day. The result for an unreadable cell is passed through `DateOf` before comparing. The header says "today" without saying whether the time of day is dropped, and the test should accept either. A cell that does hold a date must give that date regardless of the clock.

The sale-ban loop asks the table whether column 2 of each row shows a ban. `IsSaleBanCell` answers the same question from the two texts, and the rule is meant to be one rule. I therefore compare it against the same `expected` array, which makes a disagreement between the two visible on the row where it happens.

The threshold case below the loop becomes more useful with one more check. Its row holds "10000000" and "р", which as texts do form a ban, yet `ShowsSaleBan` must be false there. Asserting both shows that the mode decides the outcome and not some detail of the amount. Without the first half, a broken recognition of bans would satisfy the second half just as well.

Cells outside the table matter because a position can be stale or out of range, and a decoded row can be negative, as the tag checks show. The header says that such a cell reads as empty and that a write to it is left alone. On a time table with one data row I try column -1, column 4, row -1 and row 2, writing "x" to each. Every one must still read as empty. Afterwards the data row and the first header must be unchanged, which catches a write that lands in a neighbouring cell.

Row count and clearing get one short sequence on a table with rows `a` and `b`. Adding a row gives `a`, `b` and an empty row, and clearing row 2 empties it without closing the gap. `SetRowCount(0)` is the edge I care about most: it must leave the header and `a`, because the last data row is never dropped. Growing to three rows then adds an empty row and does not bring back the text of `b`. `ClearList` ends with one empty row under the header "Начало".

All of this belongs in the tests alone, since each expectation rests on a rule that the header states, apart from the editor mapping that I named above. The existing expectations for headers, widths, tags and bans stay next to the new ones. The layout test's name and the opening comment have to mention the wider coverage, or they would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell table that backs the frame, with no widgets involved, together with the free
- * helpers around it. These cover the overlap rule, editor tag packing, per-mode layouts, the check
- * codes of the three lists, load and store round trips, sale-deny rows, row operations,
+ * helpers around it. These cover the overlap rule, editor tag packing, per-mode layouts and cell
+ * editors, the conversions between cell texts and values, the check codes of the three lists, load
+ * and store round trips, sale-deny rows, row operations, cells outside the table,
  * last-column flips and the stored text form. CellsTest::Table builds a table of one mode from
  * rows of cell texts, starting at row 1 because row 0 holds the headers. Rows reads the data rows
  * back the same way. format_ starts as the Russian format, and tests that need another call Set on
@@ -94,18 +95,33 @@
     EXPECT_EQ(r, row);
   }
   EXPECT_EQ(EditorTag(2, 3), 2 * 65536 + 3);
-}
-
-TEST_F(CellsTest, EachModeHasItsHeadersAndWidthsAndOneEmptyDataRow) {
+  // A low word above 32767 comes back as a negative row. What the column reads as then is left
+  // open.
+  for (auto [lowWord, row] : std::initializer_list<std::pair<int, int>>{{32768, -32768}, {65535, -1}}) {
+    int c = -1, r = 0;
+    DecodeEditorTag(2 * 65536 + lowWord, c, r);
+    EXPECT_EQ(r, row);
+  }
+}
+
+TEST_F(CellsTest, EachModeHasItsHeadersWidthsAndEditorsAndOneEmptyDataRow) {
+  using E = TCellEditor;
   struct Case {
     std::uint8_t mode;
     Row headers;
     std::vector<int> widths;
+    std::vector<TCellEditor> editors;
   };
   const Case cases[] = {
-      {lmTimeDiscounts, {"Начало", "Окончание", "Скидка", "Ед."}, {72, 68, 66, 39}},
-      {lmThresholds, {"Сумма", "Скидка", "Ед."}, {72, 66, 39}},
-      {lmPeriods, {"Дата нач.", "Время нач.", "Дата кон.", "Время кон.", "Действует"}, {82, 68, 82, 68, 74}},
+      {lmTimeDiscounts,
+       {"Начало", "Окончание", "Скидка", "Ед."},
+       {72, 68, 66, 39},
+       {E::TimeEdit, E::TimeEdit, E::Discount, E::Metric}},
+      {lmThresholds, {"Сумма", "Скидка", "Ед."}, {72, 66, 39}, {E::Summa, E::Discount, E::Metric}},
+      {lmPeriods,
+       {"Дата нач.", "Время нач.", "Дата кон.", "Время кон.", "Действует"},
+       {82, 68, 82, 68, 74},
+       {E::DateEdit, E::TimeEdit, E::DateEdit, E::TimeEdit, E::ExclEnabled}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
@@ -118,8 +134,67 @@
     for (int col = 0; col < cells.ColCount(); ++col) {
       EXPECT_EQ(cells.Cell(col, 0), c.headers[col]);
       EXPECT_EQ(cells.ColWidth(col), c.widths[col]);
+      EXPECT_EQ(cells.EditorFor(col), c.editors[col]);
     }
   }
+}
+
+TEST_F(CellsTest, CellTextsFollowTheFormatAndReadBackToTheirValues) {
+  struct Case {
+    TFormatSettings format;
+    const char* time;
+    const char* date;
+    const char* number;
+  };
+  // The texts are spelled out, because a round trip alone would not notice a format ignored in both
+  // directions.
+  const Case cases[] = {
+      {TFormatSettings::Russian(), "09:30:15", "31.01.2026", "1234,5"},
+      {TFormatSettings::English(), "9:30:15 AM", "1/31/2026", "1234.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    format_.Set(c.format);
+    EXPECT_EQ(TimeCellText(T(9, 30, 15)), c.time);
+    EXPECT_EQ(DateCellText(D(2026, 1, 31)), c.date);
+    EXPECT_EQ(NumberCellText(1234.5), c.number);
+    EXPECT_DOUBLE_EQ(StrictCellTime(c.time), T(9, 30, 15));
+    EXPECT_DOUBLE_EQ(CellTimeOrZero(c.time), T(9, 30, 15));
+    EXPECT_EQ(CellDateOrZero(c.date), D(2026, 1, 31));
+    EXPECT_EQ(CellNumberOrZero(c.number), 1234.5);
+  }
+}
+
+TEST_F(CellsTest, UnreadableTextsGiveZeroOrAnErrorThatNamesThem) {
+  for (const char* cell : {"", "abc", "8 часов"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(CellNumberOrZero(cell), 0);
+    EXPECT_EQ(CellTimeOrZero(cell), 0);
+    EXPECT_EQ(CellDateOrZero(cell), 0);
+  }
+  try {
+    StrictCellTime("noon");
+    FAIL() << "a text that is no time was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find("noon"), std::string::npos) << e.Message();
+  }
+}
+
+TEST_F(CellsTest, UnitCellsStandForOneByteUnits) {
+  EXPECT_EQ(UnitCellText(kUnitPercent), "%");
+  EXPECT_EQ(UnitCellText(kUnitRouble), "р");
+  EXPECT_EQ(CellUnit("%"), kUnitPercent);
+  EXPECT_EQ(CellUnit("р"), kUnitRouble);
+  EXPECT_EQ(CellUnit("рубли"), kUnitRouble);  // the first character counts
+  EXPECT_EQ(CellUnit("漢"), '?');             // no Windows-1251 byte
+}
+
+TEST_F(CellsTest, TheDatePickerStartsWithTheCellsDateOrToday) {
+  const test::ScopedClock clock([] { return D(2026, 3, 15) + T(14, 30); });
+  EXPECT_EQ(CellDateOrToday("31.01.2026"), D(2026, 1, 31));
+  // Only the day is compared: whether today carries the clock's time of day is left open.
+  EXPECT_EQ(DateOf(CellDateOrToday("")), D(2026, 3, 15));
+  EXPECT_EQ(DateOf(CellDateOrToday("x")), D(2026, 3, 15));
 }
 
 TEST_F(CellsTest, TimeListCodesComeInTheirOrder) {
@@ -353,8 +428,12 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(cells.ShowsSaleBan(2, row), expected[row - 1]);
     EXPECT_FALSE(cells.ShowsSaleBan(1, row));
+    // The two texts alone give the same answer as the table.
+    EXPECT_EQ(IsSaleBanCell(cells.Cell(2, row), cells.Cell(3, row)), expected[row - 1]);
   }
   TTimeThresholdCells thresholds = Table(lmThresholds, {{"1000", "10000000", "р"}});
+  // The texts would make a ban, so it is the mode that keeps the amount visible.
+  EXPECT_TRUE(IsSaleBanCell(thresholds.Cell(1, 1), thresholds.Cell(2, 1)));
   EXPECT_FALSE(thresholds.ShowsSaleBan(1, 1));
 }
 
@@ -386,6 +465,36 @@
   EXPECT_EQ(three.RowCount(), 2);
 }
 
+TEST_F(CellsTest, CellsOutsideTheTableReadEmptyAndAreNotWritten) {
+  const Row a{"08:00:00", "10:00:00", "5", "%"};
+  TTimeThresholdCells cells = Table(lmTimeDiscounts, {a});
+  for (auto [column, row] : std::initializer_list<std::pair<int, int>>{{-1, 1}, {4, 1}, {0, -1}, {0, 2}}) {
+    cells.SetCell(column, row, "x");
+    EXPECT_EQ(cells.Cell(column, row), "");
+  }
+  // Nothing landed in a neighbouring cell or in the header.
+  EXPECT_EQ(Rows(cells), (std::vector<Row>{a}));
+  EXPECT_EQ(cells.Cell(0, 0), "Начало");
+}
+
+TEST_F(CellsTest, ResizingAndClearingKeepTheHeaderAndOneDataRow) {
+  const Row a{"08:00:00", "10:00:00", "5", "%"}, b{"10:00:00", "12:00:00", "7", "р"}, e{"", "", "", ""};
+  TTimeThresholdCells cells = Table(lmTimeDiscounts, {a, b});
+  cells.AddRow();
+  EXPECT_EQ(Rows(cells), (std::vector<Row>{a, b, e}));
+  // A cleared row stays in its place.
+  cells.ClearRow(2);
+  EXPECT_EQ(Rows(cells), (std::vector<Row>{a, e, e}));
+  // However few rows are asked for, the first data row stays with its texts.
+  cells.SetRowCount(0);
+  EXPECT_EQ(Rows(cells), (std::vector<Row>{a}));
+  cells.SetRowCount(3);
+  EXPECT_EQ(Rows(cells), (std::vector<Row>{a, e}));
+  cells.ClearList();
+  EXPECT_EQ(Rows(cells), (std::vector<Row>{e}));
+  EXPECT_EQ(cells.Cell(0, 0), "Начало");
+}
+
 TEST_F(CellsTest, TheLastColumnFlipsBetweenItsTwoValues) {
   TTimeThresholdCells units = Table(lmThresholds, {{"1", "1", "%"}, {"1", "1", ""}, {"1", "1", "x"}});
   // "%" flips to "р", and any other text, whether empty or "x", flips to "%".
